The test that runs two trays on one home writes some of its facts out more than once. The roll-up check repeats table names and bucket widths that the history's tier list already declares, and its SQL puts the same averaging subquery into the statement three times. Ending a tray and checking what it said is spelled out separately for the first and the second tray. Please simplify this so that the check follows the declared tiers and both trays are ended and judged the same way. Every existing expectation must stay, and a failure should still say which tray or table it concerns.

The test makes three kinds of closing statement, and two of them matter here. One is about the trays: each exits cleanly, the second says exactly once that another copy records the history, and the first never says it. The other is about the data: each m1 row is the mean of its raw rows, and each m15 row is the mean of its m1 rows. Both statements are correct today, but they are written so that the same knowledge stands in several places.

For the data, wrongRollUps takes two table names and a width in seconds, and the test passes "m1", "raw", 60 and then "m15", "m1", 900. Those values are not the test's own. historyTiers declares raw with a bucket of 1 second, m1 with 60 and m15 with 900, finest first, in the order in which they are rolled up. If a width changed there, the literals here would measure against the wrong bucket, and a new tier would go unchecked without anyone noticing. I therefore let wrongRollUps take two HistoryTier values and read the table names and into.bucket from them. The test then walks the list from index 1 and compares each tier with the one before it. With the present list that gives the same two comparisons, m1 from raw over 60 seconds and m15 from m1 over 900.

Inside the function, the averaging subquery is built as a separate string and then substituted at three positions of the outer statement. A reader has to expand it mentally to see the comparison. I prefer one statement whose inner SELECT yields two columns for each row of the coarser table, value and mean, and whose outer WHERE compares them by name. The alternative of fetching rows and averaging them in C++ would need more than the single number that historyScalar returns, so SQL remains the right place for this.

The comparison itself must not move. Suppose an m1 row at ts 600 covers two raw rows with cpu_user 1 and 3. The present statement computes the mean 2. A stored 2 gives a difference of 0, which is not above 2e-6, so the row does not count. A stored NULL is read as 0 by ifnull, the difference is 2, and the row counts as wrong. The new statement gives the same two answers, because value and mean stand for the same expressions and the tolerance is still 1e-6 * max(1, abs(mean)).

The edge cases also carry over. Where a bucket has no finer rows, or only NULLs for the metric, AVG gives NULL and the row is skipped by the IS NOT NULL condition. A query that cannot be read still adds 1 through value_or(1), so an unreadable history fails the test instead of passing as flawless. The placeholders need a little care: the three names go in through one arg call, so none is substituted into another, and the bucket then fills the remaining %4.

For the trays, the test calls exitedCleanly once per scene, copies both error outputs into locals and then counts the message in each. These are the same steps with a different expected count, so one helper, endTray, takes the scene, a name and the number of times the message is expected. The second tray is still ended before the first, while the first is still running, and the expected counts remain 1 and 0.

Writing the helper also lets me settle a small ordering weakness. In exitedCleanly(second.terminateApp(), second.appErrors()), C++ does not fix which argument is evaluated first, so the error output may be read before the process has been told to end. That matters because exitedCleanly uses that text to recognise a leak checker that crashed at exit, whose lines only appear at the very end. In endTray the exit code is stored first and the output is read afterwards, so the same complete text serves both the exit check and the count.

I considered having the helper return an AssertionResult, but then an unclean exit would hide a wrong message count unless I merged the two reports by hand. Two EXPECT checks in a void function report both. Their line numbers no longer tell the trays apart, so SCOPED_TRACE adds "first" or "second" to any failure, and the roll-up loop prints the table of the coarser tier for the same reason.

No new case is needed, since this file is itself the test. It should keep pinning down the clean exits, the counts 1 and 0, and zero wrong rows for each tier above the finest. The includes grow by HistoryTier.h, cstddef and optional, because the code now names those types directly.

@@ -9,11 +9,14 @@
 #include "e2e/RunBinary.h"
 #include "e2e/TrayScene.h"
 #include "history/HistoryMetric.h"
+#include "history/HistoryTier.h"
 #include "support/TestEnv.h"
 #include "support/Wait.h"
 
 #include <QDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace morvanex;
 using namespace morvanex::test;
@@ -23,23 +26,32 @@
 
 constexpr const char* another = "Another copy of this program records the history";
 
-// The rows of `into` whose value of some metric is not the mean of the `from` rows of their
-// bucket (`width` seconds), read with the log beside the file.
-qint64 wrongRollUps(const QString& into, const QString& from, int width) {
+// The rows of `into` whose value of some metric is not the mean of the rows of the finer tier
+// `from` in their bucket, read with the log beside the file.
+qint64 wrongRollUps(const HistoryTier& into, const HistoryTier& from) {
     qint64 wrong = 0;
     for (const HistoryMetric metric : allCases<HistoryMetric>()) {
-        const QString column = QString::fromLatin1(columnName(metric));
-        const QString mean = QStringLiteral("(SELECT AVG(f.%1) FROM %2 AS f WHERE f.ts >= c.ts AND "
-                                            "f.ts < c.ts + %3)")
-                                 .arg(column, from)
-                                 .arg(width);
-        wrong += historyScalar(QStringLiteral("SELECT count(*) FROM %1 AS c WHERE %2 IS NOT NULL "
-                                              "AND abs(ifnull(c.%3, 0) - %2) > 1e-6 * max(1, "
-                                              "abs(%2))")
-                                   .arg(into, mean, column))
-                     .value_or(1);
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM (SELECT c.%1 AS value, (SELECT AVG(f.%1) FROM %3 "
+                           "AS f WHERE f.ts >= c.ts AND f.ts < c.ts + %4) AS mean FROM %2 AS c) "
+                           "WHERE mean IS NOT NULL AND abs(ifnull(value, 0) - mean) > 1e-6 * "
+                           "max(1, abs(mean))")
+                .arg(QString::fromLatin1(columnName(metric)), QString::fromLatin1(into.table),
+                     QString::fromLatin1(from.table))
+                .arg(into.bucket);
+        wrong += historyScalar(sql).value_or(1);
     }
     return wrong;
+}
+
+// Ends the tray on `scene`: it exits cleanly and, in all it wrote to standard error, said
+// `times` times that another copy records the history. `name` tells the tray in a failure.
+void endTray(TrayScene& scene, const char* name, qsizetype times) {
+    SCOPED_TRACE(name);
+    const std::optional<int> exitCode = scene.terminateApp();
+    const QByteArray said = scene.appErrors();
+    EXPECT_TRUE(exitedCleanly(exitCode, said));
+    EXPECT_EQ(said.count(another), times) << said.toStdString();
 }
 
 TEST(TrayTwoRecorders, OneRecordsTheOtherSaysSoAndEveryMinuteIsTheMeanOfItsSeconds) {
@@ -61,15 +73,11 @@
         [&] { return historyScalar(QStringLiteral("SELECT count(*) FROM m1")).value_or(0) >= 2; },
         180s))
         << first.appErrors().toStdString();
-    EXPECT_TRUE(exitedCleanly(second.terminateApp(), second.appErrors()));
-    EXPECT_TRUE(exitedCleanly(first.terminateApp(), first.appErrors()));
-    const QByteArray firstSaid = first.appErrors();
-    const QByteArray secondSaid = second.appErrors();
+    endTray(second, "second", 1);
+    endTray(first, "first", 0);
 
-    EXPECT_EQ(secondSaid.count(another), 1) << secondSaid.toStdString();
-    EXPECT_EQ(firstSaid.count(another), 0) << firstSaid.toStdString();
-    EXPECT_EQ(wrongRollUps(QStringLiteral("m1"), QStringLiteral("raw"), 60), 0);
-    EXPECT_EQ(wrongRollUps(QStringLiteral("m15"), QStringLiteral("m1"), 900), 0);
+    for (std::size_t i = 1; i < historyTiers.size(); ++i)
+        EXPECT_EQ(wrongRollUps(historyTiers[i], historyTiers[i - 1]), 0) << historyTiers[i].table;
     EXPECT_EQ(
         QDir(historyDataHome() + QStringLiteral("/Morvanex"))
             .entryList({QStringLiteral("*.foreign-*"), QStringLiteral("*.corrupt-*")}, QDir::Files),
